The fleet benchmark measures throughput with ten stations only, so it cannot show whether adding a station raises the rate or whether the stations mostly wait for each other in the shared queue. We want a part, selectable as `scaling`, that drains the same queue with one, two, five and ten stations. For each size it should report the rate, how that compares with one station, and how much CPU the benchmark itself used. Opening a larger fleet must not count against it. The existing parts keep their figures, and a run without arguments includes the new part.

The throughput part answers one question, which is how fast a full queue drains with a fixed fleet. `open_fleet` loops up to `kStations`, which is 10, so no part can ask for a smaller fleet. One rate at one size says nothing about its shape. Ten stations might each work at full speed, or nine of them might mostly wait on rows that another station is taking, and the printed figure could be the same in both cases.

That shape matters because the claim is a contended operation. The search locks the oldest pending job that fits and skips the ones that other stations are taking, so every station competes at the head of the same queue. A change to the claim could leave the rate of one station untouched and still spoil the gain from the tenth. Only a series over fleet sizes shows that.

The sizes I choose are 1, 2, 5 and `kStations`. One station has to come first, because its rate is the base for the others. Two shows the first cost of sharing, five is the middle of the range, and ten ties the series to the size the throughput part uses. I keep `kThroughputJobs` as the queue length, so that both parts work on the same load.

The simplest approach would be to loop over the existing throughput code with a station count, but its clock does not suit a comparison. It takes `t0` before it calls `open_fleet`, so the time to open the stations is inside the measurement. The stations are opened one after another, so a fleet of ten carries roughly ten times the opening cost of a fleet of one. The larger fleets would look worse for a reason that has nothing to do with the queue.

Opening the fleet on an empty queue and filling it afterwards would avoid that, but it brings a different problem. The jobs are copied straight into the table, so probably no station is told about them, and the start would then depend on when each idle worker next looks. I would have to wake every pool by hand and decide when the queue counts as full. Filling first and measuring only from the moment the fleet is complete is simpler.

`ClaimLog` already holds what this needs, since it stores the start time of every card in order. The only thing missing is a way to ask how many cards have started so far, so I add `count`. After `open_fleet` returns I take the time and then the count, and I wait for the start of the last card with `wait_for(kThroughputJobs - 1)`. Its predicate is `starts_.size() > n`, so index 9999 is satisfied exactly when 10,000 cards have started. The rate is the number of cards after the count, divided by the time to that last start.

The order of those two readings matters. Because the clock is read before the count, every card with an index at or above the count starts after `t0`, and the measured time cannot be zero or negative through a race between them. A card that starts between the two readings is left out of the count of timed cards, which is an error of a card or so in thousands.

Here is an example with assumed values. Ten stations take half a second to open, 400 cards start in that time, and the last card starts 4 s later. A clock that started before the opening would give 10,000 jobs in 4.5 s, or about 2222 jobs/s. The new part times 9,600 cards over 4 s and gives 2400 jobs/s. If one station alone reached 400 jobs/s, the line for ten reads 6.00 times one station, 60 % of even growth and 4.17 ms a card at each station. The line for one station always reads 1.00 and 100 %, because it is its own base.

It is possible in principle that a fleet drains the whole queue before its last station is open. Then there is nothing left to time, and the part fails with a reason instead of dividing by a meaningless interval. I do not set a stricter threshold such as half the queue, because a failed part ends the program and a slow host would lose the remaining parts. The output names the number of timed cards instead, so a reader can judge a thin sample.

The last start is not the last completion, so after it I still wait until the database counts every job as completed. That check stays outside the measured interval and guards against a fleet that claims quickly but loses jobs. Each size gets a fresh database named after it, so finished rows from one run cannot slow the next. Inside the loop the `ClaimLog` is declared before the fleet, so the stations are destroyed while the log still exists.

All the stations live in this process, so a flat curve could mean that the benchmark has run out of processor time and not that the queue is contended. `process_cpu_s` already sums user and system time for the process, and I read it on both sides of the interval. Each line prints how many cores the process kept busy next to `hardware_concurrency`. The database server's own CPU time is not in that number, so it is a hint and not a full account.

Both parts need a database with a full queue, so I move that setup out of `throughput` into `with_full_queue`. It takes the name of the part and builds both the database name and the failure text from it. For `throughput` these come out as `bench_throughput` and "throughput: the queue could not be filled: ", the same as today. The store used for submitting the model job becomes local to the helper, because only the filling needs it. `open_fleet` gets a trailing station count that defaults to `kStations`, so the call in `throughput` stays as it is.

In `main` the new name goes into the default list and into `parts`, right after `throughput`. At present an argument of `scaling` matches none of the five names, so the loop skips every part. Afterwards it runs the four fleet sizes. A run without arguments takes longer, since it drains four more queues. I print no goal for this part, because nothing here states how much gain a station should bring, and an invented limit would only mislead.

There is no test to extend for a benchmark like this, so the check is to run it. `bench_fleet scaling` should print four lines, the first reading 1.00 times one station, and `bench_fleet throughput` should print its line in the same form as before. It is also worth confirming that the timed cards at ten stations are still most of the 10,000. If they are not, the queue is too short for the host.

@@ -5,12 +5,14 @@
 // step of a card and finishes at once, so that the figures are the queue's alone.
 //   claim       submission to the claim by an idle unit, 10 stations listening: p50, p99;
 //   throughput  10,000 pending jobs claimed and completed across 10 stations: jobs/s;
+//   scaling     the same queue drained by 1, 2, 5 and 10 stations: jobs/s of each fleet,
+//               against one station's, and the CPU this process took for it;
 //   table       a claim with 1,000 and with 1,000,000 finished jobs in the table, and
 //               whether the claim read the pending jobs' index;
 //   idle        one station with no job and the database attached, 30 s: CPU share;
 //   engines     one card on one station, SQLite against the database, the real issuer
 //               against the simulated unit behind the paced line, back to back.
-// Usage: bench_fleet [claim,throughput,table,idle,engines]
+// Usage: bench_fleet [claim,throughput,scaling,table,idle,engines]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -46,6 +48,7 @@
 constexpr int kStations = 10;
 constexpr int kClaimSamples = 500;
 constexpr int kThroughputJobs = 10000;
+constexpr int kScalingStations[] = {1, 2, 5, kStations};  // one station first: the others' base
 constexpr int kTableSamples = 300;
 constexpr int kSmallTable = 1000, kLargeTable = 1000000;
 constexpr int kIdleSeconds = 30;
@@ -63,6 +66,11 @@
         std::lock_guard<std::mutex> l(mu_);
         starts_.push_back(Clock::now());
         cv_.notify_all();
+    }
+    // How many cards have started so far.
+    size_t count() {
+        std::lock_guard<std::mutex> l(mu_);
+        return starts_.size();
     }
     // The start of the n-th card (from 0), or nullopt when none came in time.
     std::optional<Clock::time_point> wait_for(size_t n) {
@@ -126,9 +134,10 @@
     return s;
 }
 
-std::vector<std::unique_ptr<Station>> open_fleet(const std::string& conninfo, ClaimLog* log, std::string* why) {
+std::vector<std::unique_ptr<Station>> open_fleet(const std::string& conninfo, ClaimLog* log, std::string* why,
+                                                 int stations = kStations) {
     std::vector<std::unique_ptr<Station>> fleet;
-    for (int i = 0; i < kStations; ++i) {
+    for (int i = 0; i < stations; ++i) {
         auto s = open_station(
             "desk-" + std::to_string(i + 1), conninfo,
             [log](const UnitConfig&) { return std::make_unique<InstantIssuer>(log); }, UnitConfig{kUnit, 0, "", ""},
@@ -260,16 +269,24 @@
            db.query("UPDATE jobs SET state = $1 WHERE id = $2", PgParams().text(state).num(*model)).ok();
 }
 
+// A fresh database for `part` with kThroughputJobs pending jobs in it and `db` open on
+// it, for a fleet to drain.
+bool with_full_queue(vorntest::PgCluster& pg, const std::string& part, PgConn& db, std::string* ci,
+                     std::string* why) {
+    PgJobStore office("office");
+    int64_t model = 0;
+    if (!with_model_job(pg, "bench_" + part, office, db, "canceled", ci, &model, why) ||
+        !copies(db, model, kThroughputJobs, "pending", true) || !db.exec("ANALYZE jobs")) {
+        *why = part + ": the queue could not be filled: " + db.error() + *why;
+        return false;
+    }
+    return true;
+}
+
 bool throughput(vorntest::PgCluster& pg, std::string* why) {
     std::string ci;
     PgConn db;
-    PgJobStore office("office");
-    int64_t model = 0;
-    if (!with_model_job(pg, "bench_throughput", office, db, "canceled", &ci, &model, why) ||
-        !copies(db, model, kThroughputJobs, "pending", true) || !db.exec("ANALYZE jobs")) {
-        *why = "throughput: the queue could not be filled: " + db.error() + *why;
-        return false;
-    }
+    if (!with_full_queue(pg, "throughput", db, &ci, why)) return false;
     const auto t0 = Clock::now();
     auto fleet = open_fleet(ci, nullptr, why);
     if (fleet.empty()) return false;
@@ -344,6 +361,48 @@
     getrusage(RUSAGE_SELF, &u);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// How the fleet's rate grows with its stations: the same queue, in a fresh database each
+// time, drained by each size of kScalingStations. Only the cards started once the whole
+// fleet is open are timed, so that opening more stations does not count against it.
+bool scaling(vorntest::PgCluster& pg, std::string* why) {
+    double alone = 0;  // jobs/s of the first size, one station
+    for (const int n : kScalingStations) {
+        const std::string part = "scaling_" + std::to_string(n);
+        std::string ci;
+        PgConn db;
+        if (!with_full_queue(pg, part, db, &ci, why)) return false;
+        ClaimLog log;  // before the fleet: its stations write to it until they are gone
+        auto fleet = open_fleet(ci, &log, why, n);
+        if (fleet.empty()) return false;
+        const double cpu0 = process_cpu_s();
+        // The clock before the count: every card counted as timed started after t0.
+        const auto t0 = Clock::now();
+        const size_t before = log.count();
+        if (before >= static_cast<size_t>(kThroughputJobs)) {
+            *why = part + ": the queue was drained before every station was open";
+            return false;
+        }
+        const auto last = log.wait_for(kThroughputJobs - 1);
+        const double cpu = process_cpu_s() - cpu0;
+        if (!last || !wait_count(db, "completed", kThroughputJobs)) {
+            *why = part + ": the jobs were not all completed in time";
+            return false;
+        }
+        const size_t timed = static_cast<size_t>(kThroughputJobs) - before;
+        const double s = ms_between(t0, *last) / 1000;
+        const double rate = static_cast<double>(timed) / s;
+        if (alone == 0) alone = rate;
+        std::printf(
+            "scaling: %d station(s): %.0f jobs/s over the %zu jobs claimed with the whole fleet open, "
+            "%.2f times one station (%.0f %% of even growth), %.2f ms a card at each station; "
+            "this process took %.1f of %u cores\n",
+            n, rate, timed, rate / alone, 100 * rate / (alone * n), 1000 * n / rate, cpu / s,
+            std::thread::hardware_concurrency());
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 bool idle(vorntest::PgCluster& pg, std::string* why) {
@@ -426,7 +485,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "claim,throughput,table,idle,engines";
+    const std::string only = argc > 1 ? argv[1] : "claim,throughput,scaling,table,idle,engines";
     vorntest::PgCluster pg;
     std::string why;
     if (!pg.start(&why)) {
@@ -434,7 +493,8 @@
         return 1;
     }
     const std::vector<std::pair<std::string, std::function<bool(vorntest::PgCluster&, std::string*)>>> parts = {
-        {"claim", claim}, {"throughput", throughput}, {"table", table}, {"idle", idle}, {"engines", engines}};
+        {"claim", claim}, {"throughput", throughput}, {"scaling", scaling},
+        {"table", table}, {"idle", idle},             {"engines", engines}};
     vornbench::print_load("before");
     for (const auto& [name, run] : parts) {
         if (("," + only + ",").find("," + name + ",") == std::string::npos) continue;
